The pack list tests state exactly why an entry is refused, but they say little about what an accepted entry holds. In the rule table a kept entry is only counted, so a wrong file, size, checksum or address would go unnoticed there. Several rules also lack a counterpart: absent bytes, a checksum that is too long, and an id freed by a failure other than hosting. Please have the tests check kept entries by content, cover these cases and further unreadable lists, and show that raw text and parsed JSON give the same list.

The rule table treats its two outcomes very differently. A refused row compares the whole dropped vector, so it pins both the text and the fact that there is a single reason. A kept row only expects one pack and an empty dropped. That shows the entry passed the checks, but not that the resulting CatalogPack carries the values the entry came with.

The row "file 7z" shows the gap. Its entry has the file "files/p.7z". Under the present lines the row passes as soon as packs.size() is 1 and dropped is empty, even if pack.file were empty or pack.url pointed at another folder. With the content compared, the same row also demands the file "files/p.7z" and the address "https://songs.example/kelvane/files/p.7z", so such a fault fails on the row that names the extension.

The size limit gains in the same way. The row "bytes 4294967296" is kept today without its stored number being read. That value needs 33 bits, so narrowing to 32 bits would turn it into 0 while the row still passes. Comparing pack.bytes with the entry's own number covers this upper limit and the row "bytes 1" with the same statement.

I put these comparisons into one function, expectKeptAsWritten, which takes the catalogue and the entry. The alternative is an expected CatalogPack in every kept row, but that would repeat the entry in nearly all of them. The required fields are kept as written, so the entry is its own expectation. The checksum is the exception, because it is stored in lower case. The kept rows use either sha or its upper-case form, so comparing with sha is right for both.

The function looks at dropped before it asserts the size. If an entry is refused by mistake, the first failure then prints the reason, which says more than a size of 0. This also replaces the present streaming of dropped[0], which needs a comment to explain why the index is safe. An ASSERT inside a function leaves only that function, so the optional-field loop keeps its own size assertion before it uses packs[0].

The optional-field loop profits from the same function. A wrong name or songs value must not cost the pack its place, and it should not disturb the required fields either. At present the loop asserts one pack and then runs the row's own check on one member. Calling expectKeptAsWritten there states the second half of the rule, and every row gets it without a change of its own.

For songs, the row at exactly 100000 does not show what the next number does. I want 100001, which must come out as 100000, and 99999.9, which must lose its fraction and give 99999. The value -1e300 is the counterpart of the large positive one and must give 0. For source, a number and a relative reference such as "/about" both have to leave the field empty, since neither is an https URL.

Among the required fields, the table has a row for an absent sha256 but none for absent bytes, and a checksum of 63 digits but none of 65. Both new cases follow from the rules: a missing size is a bad size, and the checksum pattern takes exactly 64 digits. A checksum followed by a line break belongs here as well. For file, a subfolder, a number and a capital in "Files/" must be refused, while "files/p.zip.rar" is valid because dots may occur in the name.

An entry is a somewhat indirect way to test a pattern. An upper-case checksum is accepted in an entry, although the documented form of shaRegex holds only lower-case digits, so the conversion must happen outside the pattern. Asking idRegex, fileRegex and shaRegex directly makes that division visible. It also checks that each pattern covers the whole text, with extra characters before or after an otherwise good value.

The section on reused ids states a general rule, that only kept entries take their id, but proves it with an unhosted entry alone. If an id were recorded after the hosted check and before the file check, the present lines would still pass. I therefore run the same scenario for hosted, file, bytes and sha256. With bytes set to 0 in the first entry, the expected result is one pack and the single reason "c: bad size".

The comment there also says what happens with the two entries swapped, but nothing tests it. Running the swapped order for every fault turns that remark into a check. The good entry comes first and is kept, and the faulty one is then reported as "c: bad or repeated id", whichever of the four fields is wrong, because the id is judged first. The comment moves next to the check that now backs it.

In the test of catalogue addresses, an accepted row reads the url but not dropped, and a refused row reads dropped but not packs. I complete both sides, so a pack cannot be listed and reported as a bad file at once. I also compare file with "files/p.zip" in the accepted rows, since resolving the address must produce a url without rewriting the file text.

For whole-list failures, the wrong value for packs is only a text today. Null, a Boolean, a number and a single entry outside an array deserve the same refusal, and the last of these is an easy mistake in a hand-made catalogue. For raw text, I add other top-level values, a truncated object, a trailing comma and text after the object. I expect catalog_invalid for all of them, and the existing code function goes on checking the message each time.

Finally, packListForTests is documented as applying the same rules to a raw body, so one mixed document should give equal results on both roads. The document holds a kept pack with a cleaned name and limited songs, a non-object, a repeated id, an unhosted entry and its replacement. I compare packs, dropped and generated, and I also state the expected reasons and text outright, because two equally wrong results would otherwise agree. The introductory comment has to follow, since two tests now use raw text.

@@ -2,7 +2,8 @@
  * Checks how the JSON of a catalogue becomes a list of packs, with no signature involved. A bad
  * entry is left out and explained by one line in dropped, while a list that cannot be read at all
  * throws a KelvaneError. The tests mostly start from one good entry, change it and pass it through
- * Catalog::packList; the last test also uses packListForTests, which takes raw text. Wrong
+ * Catalog::packList; the last two tests also use packListForTests, which takes raw text, and one
+ * test asks the patterns for ids, files and checksums directly. Wrong
  * optional fields are cleaned or replaced by defaults and do not cost the pack its place.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,58 @@
     return Catalog::packList({{"packs", packs}}, at, false);
 }
 
+// Checks that a list made of the single entry e, read against base, kept it with its required
+// fields as written. The checksum is stored in lower case, so e must hold sha in either case.
+void expectKeptAsWritten(const Catalog& catalog, const nlohmann::json& e) {
+    // Compared first, so that a wrongly dropped entry shows its reason.
+    EXPECT_EQ(catalog.dropped, std::vector<std::string>{});
+    ASSERT_EQ(catalog.packs.size(), 1u);
+    const CatalogPack& pack = catalog.packs[0];
+    const std::string file = e.at("file").get<std::string>();
+    EXPECT_EQ(pack.id, e.at("id").get<std::string>());
+    EXPECT_EQ(pack.file, file);
+    EXPECT_EQ(pack.bytes, e.at("bytes").get<std::int64_t>());
+    EXPECT_EQ(pack.sha256, sha);
+    EXPECT_EQ(pack.url.absoluteString(), "https://songs.example/kelvane/" + file);
+}
+
+// Each pattern must cover the whole text. An entry may write its checksum in upper case, but the
+// pattern itself takes lower case only.
+TEST(PackList, PatternsMatchTheWholeText) {
+    struct Case {
+        const char* what;
+        const TextPattern& pattern;
+        std::string text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"id of one letter", Catalog::idRegex(), "p", true},
+        {"id of one digit", Catalog::idRegex(), "7", true},
+        {"id ending with a hyphen", Catalog::idRegex(), "p-", true},
+        {"id of 64 characters", Catalog::idRegex(), std::string(64, 'a'), true},
+        {"id of 65 characters", Catalog::idRegex(), std::string(65, 'a'), false},
+        {"id after a space", Catalog::idRegex(), " p", false},
+        {"id before a line break", Catalog::idRegex(), "p\n", false},
+        {"file", Catalog::fileRegex(), "files/p.zip", true},
+        {"file after another folder", Catalog::fileRegex(), "x/files/p.zip", false},
+        {"file before another extension", Catalog::fileRegex(), "files/p.zip.txt", false},
+        {"file before a line break", Catalog::fileRegex(), "files/p.zip\n", false},
+        {"checksum", Catalog::shaRegex(), sha, true},
+        {"checksum in upper case", Catalog::shaRegex(), std::string(64, 'A'), false},
+        {"checksum of 63 digits", Catalog::shaRegex(), std::string(63, 'a'), false},
+        {"checksum of 65 digits", Catalog::shaRegex(), std::string(65, 'a'), false},
+        {"checksum before a line break", Catalog::shaRegex(), sha + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pattern.matches(c.text), c.matches);
+    }
+}
+
 // A row spoils at most one thing, so the text in dropped names the rule that failed. An id that is
 // a text is quoted as it came, even when it is invalid; without such an id the entry is named by
 // its position, as in #0. Limits are tested on both sides: 64 and 65 characters for an id,
-// 4294967296 and 4294967297 for bytes.
+// 4294967296 and 4294967297 for bytes, 63 and 65 digits around the 64 of a checksum.
 TEST(PackList, EntryRulesAndDropTexts) {
     struct Case {
         const char* what;
@@ -81,6 +130,10 @@
         {"file rar", with("file", "files/P_1.x-y.rar"), std::nullopt},
         {"file 7z", with("file", "files/p.7z"), std::nullopt},
         {"file dotted name", with("file", "files/..zip"), std::nullopt},
+        {"file with two extensions", with("file", "files/p.zip.rar"), std::nullopt},
+        {"file in a subfolder", with("file", "files/a/p.zip"), "p: bad file"},
+        {"file in Files/", with("file", "Files/p.zip"), "p: bad file"},
+        {"file a number", with("file", 5), "p: bad file"},
         {"bytes 10.5", with("bytes", 10.5), "p: bad size"},
         {"bytes 10.0", with("bytes", 10.0), "p: bad size"},
         {"bytes 0", with("bytes", 0), "p: bad size"},
@@ -91,7 +144,10 @@
         {"bytes huge", with("bytes", 18'446'744'073'709'551'615ULL), "p: bad size"},
         {"bytes 4294967296", with("bytes", 4'294'967'296LL), std::nullopt},
         {"bytes 1", with("bytes", 1), std::nullopt},
+        {"bytes missing", without("bytes"), "p: bad size"},
         {"sha256 missing", without("sha256"), "p: bad checksum"},
+        {"sha256 of 65 digits", with("sha256", std::string(65, 'a')), "p: bad checksum"},
+        {"sha256 with a line break", with("sha256", sha + "\n"), "p: bad checksum"},
         {"sha256 of 63 digits", with("sha256", std::string(63, 'a')), "p: bad checksum"},
         {"sha256 with a non-hex letter", with("sha256", std::string(63, 'a') + "g"), "p: bad checksum"},
         {"sha256 a number", with("sha256", 5), "p: bad checksum"},
@@ -107,10 +163,8 @@
             // Comparing the whole vector also shows that the entry gets a single reason.
             EXPECT_EQ(catalog.dropped, std::vector<std::string>{*c.dropped});
         } else {
-            EXPECT_EQ(catalog.packs.size(), 1u);
-            // The text after << is evaluated only when the expectation fails, and then dropped has
-            // a first element to print.
-            EXPECT_TRUE(catalog.dropped.empty()) << catalog.dropped[0];
+            // Being listed is not enough: the pack must also hold what the entry says.
+            expectKeptAsWritten(catalog, c.entry);
         }
     }
 }
@@ -142,14 +196,32 @@
     EXPECT_EQ(catalog.dropped, (std::vector<std::string>{"#1: not an object", "a: bad or repeated id",
                                                          "#3: not an object", "#4: bad or repeated id"}));
 
-    // Only kept entries take their id: a later entry may reuse a dropped one's.
-    nlohmann::json unhosted = entry("c");
-    unhosted["hosted"] = false;
-    const Catalog reuse = listOf(nlohmann::json::array({unhosted, entry("c")}));
-    // With the two entries swapped, the unhosted one would be reported as a repeated id, because
-    // the id check runs before the hosted check.
-    ASSERT_EQ(reuse.packs.size(), 1u);
-    EXPECT_EQ(reuse.dropped, std::vector<std::string>{"c: not hosted"});
+    // Only kept entries take their id: a later entry may reuse a dropped one's, whichever of the
+    // checks after the id refused it.
+    struct Fault {
+        const char* key;
+        nlohmann::json value;
+        const char* dropped;
+    };
+    const Fault faults[] = {
+        {"hosted", false, "c: not hosted"},
+        {"file", "c.zip", "c: bad file"},
+        {"bytes", 0, "c: bad size"},
+        {"sha256", "x", "c: bad checksum"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        nlohmann::json bad = entry("c");
+        bad[fault.key] = fault.value;
+        const Catalog reuse = listOf(nlohmann::json::array({bad, entry("c")}));
+        ASSERT_EQ(reuse.packs.size(), 1u);
+        EXPECT_EQ(reuse.dropped, std::vector<std::string>{fault.dropped});
+        // With the two entries swapped, the bad one is reported as a repeated id, because the id
+        // check runs before the others.
+        const Catalog swapped = listOf(nlohmann::json::array({entry("c"), bad}));
+        ASSERT_EQ(swapped.packs.size(), 1u);
+        EXPECT_EQ(swapped.dropped, std::vector<std::string>{"c: bad or repeated id"});
+    }
 }
 
 TEST(PackList, PackFields) {
@@ -221,6 +293,13 @@
         {"songs 1e300", "songs", 1e300, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 100'000); }},
         {"songs a text", "songs", "12", [](const CatalogPack& p) { EXPECT_EQ(p.songs, 0); }},
         {"songs 100000", "songs", 100'000, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 100'000); }},
+        {"songs 100001", "songs", 100'001, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 100'000); }},
+        {"songs 99999.9", "songs", 99'999.9, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 99'999); }},
+        {"songs -1e300", "songs", -1e300, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 0); }},
+        {"songs null", "songs", nullptr, [](const CatalogPack& p) { EXPECT_EQ(p.songs, 0); }},
+        {"name null", "name", nullptr, [](const CatalogPack& p) { EXPECT_EQ(p.name, "p"); }},
+        {"source a number", "source", 5, [](const CatalogPack& p) { EXPECT_FALSE(p.source); }},
+        {"source relative", "source", "/about", [](const CatalogPack& p) { EXPECT_FALSE(p.source); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +308,8 @@
         const Catalog catalog = listOf(nlohmann::json::array({e}));
         // Stops the test if the pack was dropped, because packs[0] would not exist then.
         ASSERT_EQ(catalog.packs.size(), 1u);
+        // An optional field, right or wrong, leaves the required ones alone.
+        expectKeptAsWritten(catalog, e);
         c.check(catalog.packs[0]);
     }
     const Catalog plain = listOf(nlohmann::json::array({entry("p")}));
@@ -307,8 +388,12 @@
         const Catalog catalog = listOf(nlohmann::json::array({entry("p")}), *URL::parse(c.base));
         if (c.url) {
             ASSERT_EQ(catalog.packs.size(), 1u);
+            EXPECT_TRUE(catalog.dropped.empty());
             EXPECT_EQ(catalog.packs[0].url.absoluteString(), *c.url);
+            // Only url depends on the address; file stays as written.
+            EXPECT_EQ(catalog.packs[0].file, "files/p.zip");
         } else {
+            EXPECT_TRUE(catalog.packs.empty());
             EXPECT_EQ(catalog.dropped, std::vector<std::string>{"p: bad file"});
         }
     }
@@ -332,6 +417,21 @@
     EXPECT_EQ(code([] { Catalog::packList({{"packs", "x"}}, base, false); }), "catalog_invalid");
     EXPECT_EQ(code([] { Catalog::packListForTests("not json", base); }), "catalog_invalid");
     EXPECT_EQ(code([] { Catalog::packListForTests("[]", base); }), "catalog_invalid");
+    // The last value is a good entry, but it stands alone and not in an array.
+    const nlohmann::json notArrays[] = {nullptr, true, 5, entry("p")};
+    for (const auto& packs : notArrays) {
+        SCOPED_TRACE(packs.dump());
+        EXPECT_EQ(code([&] { Catalog::packList({{"packs", packs}}, base, false); }), "catalog_invalid");
+    }
+    // The first three are JSON without an object at the top; the others are not JSON, although each
+    // begins like a valid list.
+    const char* const badBodies[] = {
+        "null", "5", "\"packs\"", "{\"packs\": []", "{\"packs\": [],}", "{\"packs\": []} x",
+    };
+    for (const char* body : badBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(code([&] { Catalog::packListForTests(body, base); }), "catalog_invalid");
+    }
     // The 200000 brackets stay below the size limit tested next, so it is the nesting that is
     // refused. They sit under x and not under packs, so depth counts in members the list does not
     // use.
@@ -365,4 +465,28 @@
     EXPECT_TRUE(empty.dropped.empty());
 }
 
+// One document with good and bad entries, read once as parsed JSON and once as text.
+TEST(PackList, RawTextFollowsTheSameRules) {
+    nlohmann::json cleaned = entry("a");
+    cleaned["name"] = "Line one\nline two";
+    cleaned["songs"] = 250'000;
+    nlohmann::json unhosted = entry("c");
+    unhosted["hosted"] = false;
+    const nlohmann::json root = {{"packs", nlohmann::json::array({cleaned, 2, entry("a"), unhosted, entry("c")})},
+                                 {"generated", "spring\u202e list"}};
+    const Catalog parsed = Catalog::packList(root, base, false);
+    const Catalog raw = Catalog::packListForTests(root.dump(), base);
+    // The expected values are stated as well, since two equally wrong lists would also agree.
+    ASSERT_EQ(parsed.packs.size(), 2u);
+    EXPECT_EQ(parsed.packs[0].name, "Line one line two");
+    EXPECT_EQ(parsed.packs[0].songs, 100'000);
+    EXPECT_EQ(parsed.packs[1].id, "c");
+    EXPECT_EQ(parsed.dropped,
+              (std::vector<std::string>{"#1: not an object", "a: bad or repeated id", "c: not hosted"}));
+    EXPECT_EQ(parsed.generated, "spring list");
+    EXPECT_TRUE(raw.packs == parsed.packs);
+    EXPECT_EQ(raw.dropped, parsed.dropped);
+    EXPECT_EQ(raw.generated, parsed.generated);
+}
+
 }  // namespace
